When the check that guards the network namespace tests refuses to proceed, its reason often hides the cause. A failed system call reads like a wrong setup: an interface list that cannot be fetched looks like an empty namespace, and a driver query that fails looks like an interface of the wrong kind. An unset HARMOSET_DISCOVERY_IF produces a sentence with a hole in it. The reason should say what could not be read and why, name the unset variable, and state which driver was found instead of veth. Which environments are accepted must not change.

The value of `whyNotInside()` lies in its text. An empty string means the tests may broadcast, and anything else is meant to tell the person at the terminal what to repair. The decisions it makes are sound, but several of its reasons are built from results that have already lost the error, so they describe a symptom or even something untrue.

The first such place is the pair of `stat` calls joined by `||`. If either fails, the reason is "cannot see the namespace " plus the name. That does not say whether `/proc/self/ns/net` or the file under `/run/netns` was the trouble, and it drops `errno`. With HARMOSET_DISCOVERY_NETNS set to hsdisc7 and no such file present, the present text is "cannot see the namespace hsdisc7". I want "cannot read /run/netns/hsdisc7: No such file or directory", which separates a namespace that was never made from, for example, a permission problem.

The interface list is worse, because a failure there is reported as a finding. When `if_nameindex()` returns a null pointer, the loop is skipped and `interfaces` stays empty. The size test then fails, and the reason claims that the namespace holds nothing, although nobody managed to look. `driverOf` has the same flaw: a socket that cannot be opened and a refused `ioctl` both become an empty string, which differs from "veth", so the caller is told that the interface is not a veth. That may well be false.

The unset interface variable is a smaller matter of the same sort. `interfaceName()` then gives an empty string, and `veth.isEmpty()` shares a condition with the checks on the list. If the namespace holds lo and veth0, the present reason is "the namespace must hold only lo and , it holds: lo veth0". The namespace is fine there and the environment is not. Giving that case its own return yields "HARMOSET_DISCOVERY_IF does not name an interface", which matches the wording already used for the other variable.

For the failures I want one small helper, `failure`, that turns `errno` into a sentence. The delicate point is when `errno` is read. If the helper took a finished description such as "read " plus a path, building that string would happen between the failed call and the read, and an allocation is allowed to disturb `errno`. So the helper takes a literal action and a reference to a string that already exists, and it calls `std::strerror (errno)` as its first statement. Only afterwards does it put the text together.

The two readers then need to hand back both a result and a possible reason. I let `readNamespace` and `readDriver` return the reason, empty on success, and fill the result through a reference. That is the convention `whyNotInside()` itself follows, so the calling code reads the same at both levels. A struct holding a value and an error would also work, but it adds a type for two private functions. Throwing would be out of place in a function whose contract is to return its reason as a string.

In `readDriver` the order around `close` matters as well. `close` can overwrite `errno`, so the reason has to be formed straight after the `ioctl` and before the descriptor is released. Forming it in a conditional expression and closing afterwards keeps a single exit path, so the descriptor is closed on success and on failure alike. The driver text is copied in both cases. After a failed query `info` is probably still zero-filled, and in any case the caller returns the reason before it looks at `driver`.

When the query succeeds but the driver is something else, the reason can be more useful at no cost. For an interface called eth0 whose driver reports e1000, the present text is "eth0 is not a veth". The new one is "eth0 is not a veth, its driver reports: e1000". The beginning of the sentence stays, so it is still recognisable.

One failing call should stay quiet. The comparison with process 1 is made only when `/proc/1/ns/net` can be read, and an unprivileged run probably cannot read it. Turning that into an error would refuse environments that are accepted today, so I leave the condition as it is. The comment at the top of the file needs to describe the new reasons and name this exception, otherwise a reader would assume that a failed call always stops the check.

The set of accepted environments must be identical before and after. Each case that gains a new text already produces a non-empty string today, and the success path still needs readable namespace files, exactly two interfaces with the right names, and the driver "veth". This matters for the callers: the end-to-end test asserts that the reason is empty, and the discovery test keeps the reason in a local variable. Neither depends on the wording there, as far as I know, though any script that searches the output for the old sentences would have to be checked.

A test of the texts can work through the environment. With a name such as hsdisc-missing that has no file, the reason should contain the full `/run/netns` path and the system's error text. Inside a proper namespace with HARMOSET_DISCOVERY_IF unset, the reason should name that variable. The failures of `if_nameindex()`, `socket` and `ioctl` are hard to provoke without replacing those calls, so I would rely on reading the code for them rather than build a seam just for this. The existing namespace tests cover the accepting path.

@@ -2,7 +2,9 @@
  * Checks that this process runs in the test namespace, in order: the name from the environment has
  * the expected prefix, its /run/netns file is this process's namespace, it is not process 1's,
  * only lo and the named interface exist, and that interface's driver reports veth. The first
- * failing check returns its reason. Namespaces are compared by device and inode of their files.
+ * failing check returns its reason. Where a system call that a check rests on fails, the reason is
+ * that call's error; only the check against process 1 is skipped instead. Namespaces are compared by
+ * device and inode of their files.
  */
 #include "tests/netns/TestNamespace.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -30,12 +33,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-juce::String driverOf (const juce::String& interface)
+// Describes the system call that has just failed. errno is read before any text is built, because
+// building text may change it.
+juce::String failure (const char* action, const juce::String& subject)
+{
+    const auto* reason = std::strerror (errno);
+    return "cannot " + juce::String (action) + " " + subject + ": " + reason;
+}
+
+// Empty when the namespace file was read, else the reason why not.
+juce::String readNamespace (const juce::String& path, struct stat& file)
+{
+    return stat (path.toRawUTF8(), &file) == 0 ? juce::String() : failure ("read", path);
+}
+
+// Empty when the driver's name was read, else the reason why not.
+juce::String readDriver (const juce::String& interface, juce::String& driver)
 {
     const auto fd = socket (AF_INET, SOCK_DGRAM, 0);
 
     if (fd < 0)
-        return {};
+        return failure ("open a socket to query", interface);
 
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
@@ -46,9 +64,12 @@
     std::strncpy (request.ifr_name, interface.toRawUTF8(), IFNAMSIZ - 1);
     request.ifr_data = reinterpret_cast<char*> (&info);
 
-    const auto ok = ioctl (fd, SIOCETHTOOL, &request) == 0;
+    // The reason is formed before close, which may change errno.
+    const auto why = ioctl (fd, SIOCETHTOOL, &request) == 0 ? juce::String()
+                                                            : failure ("read the driver of", interface);
     close (fd);
-    return ok ? juce::String (info.driver) : juce::String();
+    driver = juce::String (info.driver);
+    return why;
 }
 } // namespace
 
@@ -68,8 +89,13 @@
     {
     }, named{}, first{};
 
-    if (stat ("/proc/self/ns/net", &self) != 0 || stat (("/run/netns/" + name).toRawUTF8(), &named) != 0)
-        return "cannot see the namespace " + name;
+    auto why = readNamespace ("/proc/self/ns/net", self);
+
+    if (why.isEmpty())
+        why = readNamespace ("/run/netns/" + name, named);
+
+    if (why.isNotEmpty())
+        return why;
 
     if (! sameFile (self, named))
         return "this process is not inside the namespace " + name;
@@ -78,24 +104,35 @@
     if (stat ("/proc/1/ns/net", &first) == 0 && sameFile (self, first))
         return "this process shares the network of process 1";
 
+    const auto veth = interfaceName();
+
+    if (veth.isEmpty())
+        return "HARMOSET_DISCOVERY_IF does not name an interface";
+
+    auto* list = if_nameindex();
+
+    if (list == nullptr)
+        return failure ("list the interfaces of", name);
+
     juce::StringArray interfaces;
 
-    if (auto* list = if_nameindex())
-    {
-        for (auto* i = list; i->if_index != 0; ++i)
-            interfaces.add (i->if_name);
+    for (auto* i = list; i->if_index != 0; ++i)
+        interfaces.add (i->if_name);
 
-        if_freenameindex (list);
-    }
-
-    const auto veth = interfaceName();
+    if_freenameindex (list);
 
     // A count of exactly two that includes both names means nothing else is present.
-    if (veth.isEmpty() || interfaces.size() != 2 || ! interfaces.contains ("lo") || ! interfaces.contains (veth))
+    if (interfaces.size() != 2 || ! interfaces.contains ("lo") || ! interfaces.contains (veth))
         return "the namespace must hold only lo and " + veth + ", it holds: " + interfaces.joinIntoString (" ");
 
-    if (driverOf (veth) != "veth")
-        return veth + " is not a veth";
+    juce::String driver;
+    why = readDriver (veth, driver);
+
+    if (why.isNotEmpty())
+        return why;
+
+    if (driver != "veth")
+        return veth + " is not a veth, its driver reports: " + driver;
 
     return {};
 }
